SqlSafetyTest checks how a single key is written into a query. It says nothing about batch queries, where several keys share one SQL text and a mistake in one literal could change what the other keys find.

Check that every key of the review list is written in a batch exactly as its own key query writes it, in each listed dialect and in both batch forms. Check also, on a real SQLite inventory, that a batch returns each key's own row in the order asked. The file's recording record set must also report which key a record answers.

The test over `dialects` takes each key of `kKeys`, builds the SQL of one `KeyQuery`, reads the literal back with `literalOf` and compares it with the key. That covers a query for one key. `RecordQuery` also has a `batch` member, and `QuerySqlText` writes a batch in one of two forms, `BatchForm::KeyList` or `BatchForm::UnionAll`. The loop over `dialects` passes neither a batch nor a form, so it leaves both unchecked.

The gap matters because a batch is where a badly written literal does the most harm. In a key query, a literal that ends too early spoils the answer for one key. In a batch, the text after it belongs to other keys, so their answers can be wrong as well. The same awkward keys should therefore go through both forms.

The recording class needs attention too. `RecordSet` declares `KeyIndex` as pure virtual, and `RecordingRecordSet` forwards `MoveNext` and then `fieldCount` with no `KeyIndex` among its members. A wrapper that is meant to pass everything on has to forward this one as well, and it cannot be instantiated against that interface until it does. One forwarding line settles it.

For the text check, my first idea is to split a batch's SQL into its literals and the words around them. That needs a second reader of SQL beside `literalOf`, or a rewrite of `literalOf`, and a reader in a test can have mistakes of its own. It would also need assumptions about how the key list form arranges its conditions.

There is a simpler route. By the end of the inner loop, each key's literal has been read back and compared with the key. I can keep that literal as it was written and use it as the reference. I build the batch a second time with harmless keys `K0`, `K1` and so on, replace each quoted harmless key with the literal of the real key at the same position, and require the result to equal the SQL of the real batch.

This comparison is strict without fixing the layout of the SQL. It does not matter how often a key occurs in the text or what stands between the keys. If a key changed anything outside its own literal, or were escaped differently in a batch than in a key query, the two texts would differ.

Take `O'Brien's` in the bracket dialect, whose head is `SELECT * FROM inv WHERE [1] = '`. The key query ends in `'O''Brien''s'`. The present lines read that back as the key and go no further. Under the new lines the same text, with its opening apostrophe, goes into `written`. If this is the first key, `'K0'` in the harmless batch is replaced by `'O''Brien''s'` wherever it occurs. A batch that left the apostrophes single would fail the comparison.

The opening apostrophe needs care. Each `head` ends with it, so the literal starts one character before the end of the head, and `sql.mid` is given the head's size minus one. The replacement searches for the harmless key together with both apostrophes, so it cannot match part of a longer word. I also require each quoted harmless key to be present before it is replaced. Otherwise a form that dropped a key from both texts would pass unnoticed.

Comparing text shows that the literals are right, but not that a database answers the batch properly. The second check therefore runs batches through `QtOdbcRecordSetFactory` on an SQLite inventory. The look-up test already fills such a table, with one row per key and the description `DESC OF ` plus the key. I move that filling into `CreateInvOfKeys`, so both tests read the same rows and the look-up test still asserts that the filling reports no error.

The contract of `RecordQuery` says that the keys of a batch come in the order given, that a key with no record contributes nothing, and that `KeyIndex` gives the position of the key a record answers. The rows are inserted in the order of `kKeys`, so a batch in that same order would also pass if the records simply came in table order. I build the list in reverse, which makes the order a real condition.

I put `1001` at the front of that list. It has no row of its own, although `1001; DELETE FROM inv` and `1001 -- comment` both begin with it. The first record must therefore have `KeyIndex` 1 and hold `x' OR '1'='1`, the last key of the list that has no NUL. A comparison that matched only the start of a text would return a record for index 0 and fail at once.

The key with a NUL stays in the text comparison, because its literal can still be compared character by character. I leave it out of the batches that run. The look-up test already treats it as a key the driver cannot take, and nothing I know of says how a whole batch behaves when one of its keys is like that. An expectation there would be a guess.

One batch with a single column would probably exercise only the key list form, since `IsOneColumnBatch` decides whether that form applies. I run a second batch that adds one key on column `10`, the description `DESC OF O'Brien's`. With two columns the key list form does not apply, so this batch needs the UNION ALL form. The same row then answers two keys and must come back once for each, the second time at the last index.

For each expected record, the loop checks that the walk has not ended, that `KeyIndex` is the position in the batch, and that the column asked for holds exactly the key. After the last key the record set must be at its end, so an extra row fails too. The existing checks stay as strict as they are, and the opening comment of the file now mentions batches, because that is part of what it covers.

@@ -1,6 +1,7 @@
 // Every query built from what the clerk scans or types: the key goes in as one quoted literal
 // with its apostrophes doubled (and its backslashes, where they escape) and nothing else changed,
-// whatever it holds, in every database's dialect.
+// whatever it holds, in every database's dialect, whether the key is asked alone or in a batch
+// with others.
 #include "lookup/ItemLookup.h"
 #include "platform/qt/QtOdbcRecordSet.h"
 
@@ -27,6 +28,7 @@
     bool Eof() const override { return inner_->Eof(); }
     void MoveFirst() override { inner_->MoveFirst(); }
     void MoveNext() override { inner_->MoveNext(); }
+    int KeyIndex() const override { return inner_->KeyIndex(); }
     int fieldCount() const override { return inner_->fieldCount(); }
     QString fieldName(int p) const override { return inner_->fieldName(p); }
     int fieldIndex(const QString& n) const override { return inner_->fieldIndex(n); }
@@ -62,6 +64,23 @@
     QStringLiteral("x' OR '1'='1"),
     QString::fromUtf16(u"A1\0' OR '1'='1", 14),
 };
+
+// One query for all of `keys`, each a stock number of the inventory.
+RecordQuery BatchQuery(const QStringList& keys) {
+    RecordQuery query;
+    query.table = "inv";
+    for (const QString& key : keys) query.batch.push_back({"1", key});
+    return query;
+}
+
+// An inventory with one row for every key, described as "DESC OF <key>". Returns "" or the first
+// error.
+QString CreateInvOfKeys(const QString& path) {
+    std::vector<std::pair<QString, QVariantList>> items;
+    for (const QString& key : kKeys)
+        items.push_back({"INSERT INTO inv VALUES (?, ?, ?, ?, ?, ?, ?)", {key, "DESC OF " + key, "", "", 1.0, "1", "1"}});
+    return ExecOnSqlite(path, {kCreateInv}, items);
+}
 
 // The literal of "SELECT * FROM <t> WHERE <quoted c> = '<literal>'" read back the way the
 // dialect's SQL reads it, or nothing when the text has any other shape.
@@ -95,13 +114,29 @@
         {{"`", "`", false}, "SELECT * FROM inv WHERE `1` = '"},         // Access, NO_BACKSLASH_ESCAPES
         {{"[", "]", false}, "SELECT * FROM inv WHERE [1] = '"},         // SQL Server
     };
+    const QStringList allKeys(std::begin(kKeys), std::end(kKeys));
     for (const auto& d : dialects) {
+        QStringList plainKeys;  // a harmless key for each of kKeys
+        QStringList written;    // the literal of each of kKeys, quotes included, as its key query has it
         for (const QString& key : kKeys) {
             SCOPED_TRACE(key.toStdString() + " after " + d.head);
             const QString sql = QuerySqlText(KeyQuery("inv", "1", key), d.dialect);
             const auto literal = literalOf(sql, d.head, d.dialect.backslashEscapes);
             ASSERT_TRUE(literal.has_value()) << sql.toStdString();
             EXPECT_EQ(*literal, key) << "the literal reads back as the key, byte for byte";
+            plainKeys << QStringLiteral("K%1").arg(plainKeys.size());
+            written << sql.mid(QString(d.head).size() - 1);
+        }
+        // A batch of these keys is the batch of the harmless ones with only the literals exchanged.
+        for (const BatchForm form : {BatchForm::KeyList, BatchForm::UnionAll}) {
+            SCOPED_TRACE(std::string(form == BatchForm::KeyList ? "key list" : "UNION ALL") + " after " + d.head);
+            QString expected = QuerySqlText(BatchQuery(plainKeys), d.dialect, form);
+            for (qsizetype i = 0; i < plainKeys.size(); ++i) {
+                const QString plain = QStringLiteral("'%1'").arg(plainKeys[i]);
+                EXPECT_TRUE(expected.contains(plain)) << plain.toStdString() << " in " << expected.toStdString();
+                expected.replace(plain, written[i]);
+            }
+            EXPECT_EQ(QuerySqlText(BatchQuery(allKeys), d.dialect, form), expected);
         }
     }
     EXPECT_EQ(QuerySqlText(RecordQuery{"upc", {}, {}}, dialects[1].dialect), "SELECT * FROM upc");
@@ -110,10 +145,7 @@
 TEST(SqlSafety, EveryQueryOfALookupIsAKeyQuery) {
     QTemporaryDir dir;
     const QString inv = dir.filePath("inv.db"), upc = dir.filePath("upc.db"), cis = dir.filePath("cis.db");
-    std::vector<std::pair<QString, QVariantList>> items;
-    for (const QString& key : kKeys)
-        items.push_back({"INSERT INTO inv VALUES (?, ?, ?, ?, ?, ?, ?)", {key, "DESC OF " + key, "", "", 1.0, "1", "1"}});
-    ASSERT_EQ(ExecOnSqlite(inv, {kCreateInv}, items), QString());
+    ASSERT_EQ(CreateInvOfKeys(inv), QString());
     ASSERT_EQ(ExecOnSqlite(upc, {kCreateUpc}), QString());
     ASSERT_EQ(ExecOnSqlite(cis, {kCreateSpecial}), QString());
     MemorySettingsStore settings;
@@ -145,4 +177,36 @@
     }
 }
 
+TEST(SqlSafety, ABatchFindsTheRowOfEachKeyInTheOrderAsked) {
+    QTemporaryDir dir;
+    const QString inv = dir.filePath("inv.db");
+    ASSERT_EQ(CreateInvOfKeys(inv), QString());
+    // The keys the driver can take, in the reverse order of their rows; before them a key without
+    // a row, though two of the others start with it.
+    QStringList keys;
+    for (const QString& key : kKeys)
+        if (!key.contains(QChar(u'\0'))) keys.prepend(key);
+    keys.prepend("1001");
+    const RecordQuery oneColumn = BatchQuery(keys);
+    // A key of another column rules the key list out; its row answers two keys of the batch.
+    RecordQuery twoColumns = oneColumn;
+    twoColumns.batch.push_back({"10", "DESC OF O'Brien's"});
+
+    QtOdbcRecordSetFactory odbc;
+    for (const RecordQuery& query : {oneColumn, twoColumns}) {
+        SCOPED_TRACE(IsOneColumnBatch(query) ? "one column" : "two columns");
+        const std::unique_ptr<RecordSet> rs = odbc.CreateRecordSet();
+        rs->Open(query, SqliteConnect(inv));
+        for (std::size_t i = 1; i < query.batch.size(); ++i) {
+            const KeyMatch& asked = query.batch[i];
+            SCOPED_TRACE(asked.key.toStdString());
+            ASSERT_FALSE(rs->Eof());
+            EXPECT_EQ(rs->KeyIndex(), static_cast<int>(i));
+            EXPECT_EQ(rs->Fields(asked.column).Value().toString(), asked.key);
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->Eof()) << "no row beyond those of the keys";
+    }
+}
+
 }  // namespace
